WAIT and the hatch value switches d, f, a and r take their value only from the following argument. Spellings such as `-wait=24` or `/f:A.ZIP` end the run as unknown switches. A script whose unquoted variable turns out empty also makes such a switch swallow the next switch as its value. Let these five switches accept a value attached with `=` or `:`, where nothing after the separator counts as an empty value. The same checks should apply to the value in both forms. Separate values must keep working, and switches without a value must still reject an attached one.

The parser in `cmd_line` treats the first character of an argument as the switch character and compares everything behind it with the known switch names. For WAIT and for the hatch value switches it then calls `next_value`, which takes the argument after the switch and advances `*i`. That is the only source of a value today, so a value that is part of the same argument has no chance of being found.

The effect is easy to see with `/wait:24`. The name becomes `wait:24`, and `strcasecmp` against `wait` does not match. `value_buffer` compares the same whole string with its table and returns null as well, so the loop reaches `unknown_parameter(arg)` and the process exits with code 2. With the new lines, the name has length 4 and the attached value is `24`, so `take_hours` receives `24`, exactly as it does for `/wait 24`.

The second need comes from scripts. Suppose a hatch is started with `-r $OLD -d Text` and the unquoted variable is empty. The program then receives `-r`, `-d`, `Text`. The present code copies `-d` into `replaces` and goes on to `Text`, whose first character is dropped as the switch character, so `ext` is looked up and the run ends as unknown. The complaint is about the description, although the real trouble is the missing value of `-r`.

With the attached form, the script can write `-r=$OLD -d Text`, and an empty variable leaves `-r=` in place as one argument. The value is then the empty string, `replaces` becomes empty, and `-d` is read as a switch again with `Text` as its description. The two values can no longer slide into each other, because the boundary is inside the argument itself.

I considered having `next_value` refuse a following argument that looks like a switch. That does not work here, because the switch character may be anything, so every non-empty argument looks like a switch. Even a check for a leading `-` or `/` would reject descriptions and paths that are accepted today. An attached form avoids guessing and takes nothing away from the separate form.

I accept both `=` and `:`. The program recognises Linux spellings such as `--version`, and Linux users will expect `=`. It also works with DOS paths, and DOS programs commonly write `/name:value`. Supporting both costs one `strpbrk` call instead of a `strchr` call, and no switch name that takes a value contains either character, so there is no ambiguity.

The split has to happen at the first separator after the switch character. A path such as `C:\OUT\A.ZIP` contains a colon of its own, and a description may contain any number of them. With `/f:C:\OUT\A.ZIP` the name is `f` and the value is the complete path. The search must start at the name rather than at the argument, because `=` or `:` can itself be the switch character under the existing rule, and `=d` has to remain the switch `d`.

I put the pieces in a small struct, `SwitchArg`, which holds the whole argument, the name, the length of the name and the attached value or null. The strings in `argv` stay untouched: I compare by length instead of writing a terminator over the separator. This matters for messages, since `unknown_parameter` should still be able to show the argument as the user typed it.

Comparing by length has one trap. `strncasecmp` alone, limited to the length of the given name, would accept any prefix, so `-w=24` would match `wait`, and an empty name would match everything. `is_value_switch` therefore requires the length to equal `strlen` of the known name before it compares the characters. An argument such as `-=x` has a name of length 0 and still ends as unknown.

Switches that take no value need no extra check. The loop keeps comparing `name` as a whole string for them, including anything attached, so `-hatch=1` does not equal `hatch`, matches no value switch either, and still reaches `unknown_parameter(arg)`. Ignoring the attached part would be worse, because somebody who writes `-nocrc=0` would get the opposite of what they mean.

An empty attached value deserves a decision. Treating `-r=` as a missing value would defeat the script case above, and falling back to the next argument would bring the swallowing back. So `switch_value` tests the pointer and not the text, and `-r=` behaves like `-r` followed by an empty argument. For WAIT an empty value is still refused, because `take_hours` rejects a value with zero digits.

Once the value is determined in one place, `take_value` and `take_hours` no longer need `argc`, `argv` and the index. They receive the value directly, so the length check, the cut of a long description and the digit check apply equally to both forms. The comment above `take_value` currently covers the missing value as well, so that part moves to `switch_value`. A description that does not fit is remembered through `desc_whole`, and a pointer into the middle of an `argv` string is as durable as one to its start.

Callers are not affected: `cmd_line` keeps its signature, and its documented exit codes still describe what happens. The only difference in what is accepted is that arguments which end the run with code 2 today are now accepted when they name one of the five value switches and carry a valid value. The help screens are written elsewhere and probably describe only the separate form. That remains correct, but mentioning the attached form there would be a sensible follow-up.

Tests should pin down `-wait=24` and `/WAIT:24` giving 24 hours, `/f:C:\OUT\A.ZIP` keeping the second colon, and `-r= -d Text` giving an empty `replaces` and the description `Text`. They should also check that `-wait=`, `-wait=2x`, `-w=24` and `-hatch=1` exit with code 2. Finally, a long attached description should set `desc_whole` to the text after the separator, and the separate form should be run once for each value switch to show that it still consumes the next argument.

@@ -33,8 +33,35 @@
     exit(2);
 }
 
-// The buffer of a hatch value switch, or null when `name` is none.
-char* value_buffer(const char* name, size_t* size)
+// An argument taken apart. A value may be attached to its switch behind an '=' or, as DOS
+// programs have it, a ':'.
+struct SwitchArg {
+    const char* arg;       // the whole argument
+    const char* name;      // behind the switch character, with anything attached still on it
+    size_t name_length;    // length of the name without the separator and the attached value
+    const char* attached;  // the attached value, or null when there is no separator
+};
+
+// Takes `arg` apart. The first character is the switch character, whatever it is. The value
+// starts behind the first separator, so it may hold more of them, like the colon of a DOS path.
+SwitchArg split_switch(const char* arg)
+{
+    const char* name = arg[0] ? arg + 1 : arg;
+    const char* separator = strpbrk(name, "=:");
+    if (!separator)
+        return {arg, name, strlen(name), nullptr};
+    return {arg, name, static_cast<size_t>(separator - name), separator + 1};
+}
+
+// True when `given` is the value switch `name`, with or without an attached value.
+bool is_value_switch(const SwitchArg& given, const char* name)
+{
+    return given.name_length == strlen(name) &&
+           strncasecmp(given.name, name, given.name_length) == 0;
+}
+
+// The buffer of a hatch value switch, or null when `given` is none.
+char* value_buffer(const SwitchArg& given, size_t* size)
 {
     struct ValueSwitch {
         const char* name;
@@ -48,7 +75,7 @@
         {"r", replaces, sizeof replaces},
     };
     for (const auto& s : switches) {
-        if (strcasecmp(name, s.name) == 0) {
+        if (is_value_switch(given, s.name)) {
             *size = s.size;
             return s.buffer;
         }
@@ -56,22 +83,23 @@
     return nullptr;
 }
 
-// The argument after the value switch at `*i`, which `*i` then points at; a switch without its
-// value ends the run like an unknown switch.
-const char* next_value(int argc, char** argv, int* i)
+// The value of the value switch `given`, which stands at `*i`: the attached one, even when it is
+// empty, or else the argument after the switch, which `*i` then points at. A switch with neither
+// would act on the wrong thing, so it ends the run like an unknown switch.
+const char* switch_value(const SwitchArg& given, int argc, char** argv, int* i)
 {
+    if (given.attached)
+        return given.attached;
     if (*i + 1 >= argc)
-        unknown_parameter(argv[*i]);
+        unknown_parameter(given.arg);
     return argv[++*i];
 }
 
-// Copies the value that follows a value switch. A missing value, or a name too long for its
-// buffer, would act on the wrong thing, so both end the run like an unknown switch; a
-// description too long for its buffer is cut to it, and kept whole in `desc_whole` so that the
-// hatch can note the cut.
-void take_value(int argc, char** argv, int* i, char* buffer, size_t size)
+// Copies the value of a hatch value switch. A name too long for its buffer would act on the
+// wrong thing, so it ends the run like an unknown switch; a description too long for its buffer
+// is cut to it, and kept whole in `desc_whole` so that the hatch can note the cut.
+void take_value(const char* value, char* buffer, size_t size)
 {
-    const char* value = next_value(argc, argv, i);
     bool fits = strlen(value) < size;
     if (buffer == desc) {
         desc_whole = fits ? nullptr : value;
@@ -83,11 +111,10 @@
     strcpy(buffer, value);
 }
 
-// Takes the number of hours that follows WAIT: decimal digits only, at most nine of them, so
-// that the seconds it makes cannot overflow. Anything else ends the run like an unknown switch.
-void take_hours(int argc, char** argv, int* i)
+// Takes the number of hours given to WAIT: decimal digits only, at most nine of them, so that
+// the seconds it makes cannot overflow. Anything else ends the run like an unknown switch.
+void take_hours(const char* value)
 {
-    const char* value = next_value(argc, argv, i);
     const size_t digits = strspn(value, "0123456789");
     if (digits == 0 || digits > 9 || value[digits] != '\0')
         unknown_parameter(value);
@@ -125,8 +152,10 @@
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // The first character is the switch character, whatever it is.
-        const char* name = arg[0] ? arg + 1 : arg;
+        const SwitchArg given = split_switch(arg);
+        // Switches that take no value are compared with the whole name, anything attached
+        // included, so that one with a value on it stays unknown.
+        const char* name = given.name;
         size_t size = 0;
         if (strcasecmp(name, "hatch") == 0) {
             hatch_mode = 1;
@@ -142,15 +171,15 @@
             show_help();
         } else if (strcmp(arg, "--version") == 0) {
             show_version();
-        } else if (strcasecmp(name, "wait") == 0) {
-            take_hours(argc, argv, &i);
+        } else if (is_value_switch(given, "wait")) {
+            take_hours(switch_value(given, argc, argv, &i));
         } else if (strcasecmp(name, "nocrc") == 0) {
             no_crc = 1;
         } else if (strcasecmp(name, "nodup") == 0) {
             no_dupe = 1;
-        } else if (char* buffer = value_buffer(name, &size)) {
+        } else if (char* buffer = value_buffer(given, &size)) {
             hatch_mode = 1;
-            take_value(argc, argv, &i, buffer, size);
+            take_value(switch_value(given, argc, argv, &i), buffer, size);
         } else {
             unknown_parameter(arg);
         }
